A project without a compiled ".xsc" is compiled from its sources, but those are looked up only as the given name and the name plus ".spj". A project kept as a ".spl" list or a single ".scr" source is refused unless the caller spells out the extension, although the compiler accepts both.

Such a project should load by its bare name. If the name ends in ".spj", ".spl" or ".scr" and that file is missing, the project's other source files should be considered too. Names that load today must keep opening the same file, and the refusal message should stay as it is.

When a project has to be built from its sources, ScrLoadFromSources decides which file to give the compiler. At present it has two guesses: the name exactly as passed, and that name with ".spj" appended. If neither opens, it logs "No compiled project and no project list for '%s'" on the script channel and returns 0. The extension ".spj" is written into the middle of the function, so no other extension is ever appended.

That is narrower than what the compiler takes. The declaration of CompileInMemory says that its path is treated as a project list unless it names a ".scr" source, and the compiler's own description speaks of ".spl" lists. So the chosen path can already be either of these. What is missing is the lookup: a project that consists of one script, or whose list carries the ".spl" extension, cannot be found by its bare name.

Take the name "scripts/level" with only "scripts/level.spl" present. The present lines try "scripts/level" and then "scripts/level.spj", log the refusal and return 0. The new lines try the same two names first and then "scripts/level.spl", which opens and becomes the path for CompileInMemory. With only "scripts/level.scr" present the lookup goes one step further and finds the single source.

The order matters more than the number of guesses. The name as given stays first and the name plus ".spj" stays second, so any name that resolves today resolves to the same file. After those I put ".spl" and then ".scr". A list describes a whole project, while a source of the same name may be just one file that the list mentions, so a list should win when both exist. The extensions sit in one small array, kSourceExtensions, whose order is the order of the search.

The second half of the need is a name that already carries an extension. The machine identifies a project by its path cut at the last dot, so "scripts/level.scr" and "scripts/level.spj" mean the same project to it. If a caller passes the first and only the second exists, the present lines try "scripts/level.scr" and "scripts/level.scr.spj" and give up. It makes sense to take the extension off and look for the other kinds under the remaining stem.

For that same input, the new lines try "scripts/level.scr", then "scripts/level.scr.spj", "scripts/level.scr.spl" and "scripts/level.scr.scr", and then "scripts/level.spj", which opens. The doubled extensions look odd, but "scripts/level.scr.spj" is a name that would be accepted today, so I keep the appended forms ahead of the stem forms. Treating all three extensions alike there is simpler than a special case for one of them.

Only the three source extensions are taken off. A name such as "maps/level.v2" has a dot but no source extension, so SourceStem returns an empty view and the candidates are just the name and its three appended forms. Cutting at any dot would turn that into "maps/level" and could load a different project. The comparison ignores case because the file manager's names are case-insensitive, so "LEVEL.SPJ" counts as a list too. For the same reason the stem form that equals the given name is skipped, since it has already been tried.

I considered giving the compiler each candidate in turn until one compiles, and I decided against it. A list that exists but contains an error would then be passed over in favour of a single source, and the user would get part of a project instead of the failure. With FindSources the choice depends on which file opens, and CompileInMemory is called once with that file. A broken list therefore still ends in "Could not compile main project!".

I also considered FileExists on the file manager instead of Opens. Opens already answers the exact question the reader will ask next, namely whether the file can be opened for reading, and the present lookup relies on it. The cost is that each miss probably produces another "not found" line on the PAK channel, so a project with no sources at all leaves more of them than before. That only concerns a load that fails or falls back, so I accept it.

FindSources returns an empty string when nothing opens. This cannot be confused with a real result, because ScrLoadFromSources refuses a null or empty name before it gets that far, and every candidate starts from that non-empty name. SourceStem returns a view into the string that was passed to it, which is safe because SourceCandidates holds that string by reference for its whole run. The file now names std::vector in a helper of its own, so I include the header directly along with those for the case comparison and the views.

The refusal keeps its wording. It is still a true statement when no candidate opens, and something may match on the text. The comment at the top of the file should mention the lookup, because the search order is now a rule that a reader wants to know. The declaration's comment in memory_load.h describes the ".spj" fallback, which still holds, so it is incomplete rather than wrong and can be extended separately.

Tests should pin down the lookup through the machine's loader. A bare name with only a ".spl" list should load, and so should a bare name with only a ".scr" source. With both a ".spj" list and a ".scr" source present, the list should be chosen, which a function defined only by the list's sources can show. A name ending in ".scr" with only the ".spj" file present should load as well. Finally, a list that fails to compile beside a valid source of the same name should give 0, and so should a name for which no file exists.

@@ -1,5 +1,6 @@
 // The machine's in-memory compiles: the compiler reads through the file manager and writes
-// nothing; its stream is handed to the loader.
+// nothing; its stream is handed to the loader. A project is looked up by the name given and, when
+// that does not open, by the names its list or its single source may have.
 #include "script/compiler/memory_load.h"
 
 #include "quorblet/debug_system.h"
@@ -9,14 +10,21 @@
 #include "quorblet/script_types.h"
 #include "quorblet/script_vm.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
 constexpr char kExportTable[] = "scripts/scripter.exp";
+// The extensions of a project's sources in the order they are tried: the project lists, then a
+// single source.
+constexpr std::string_view kSourceExtensions[] = {".spj", ".spl", ".scr"};
 
 bool ReadThroughFileManager(const std::string& name, std::string* bytes)
 {
@@ -41,6 +49,52 @@
     if (!file) return false;
     fileManager->Close(file);
     return true;
+}
+
+// File names compare without case, as in the file manager.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The name without its extension when that is a source extension, else empty.
+std::string_view SourceStem(std::string_view name)
+{
+    for (std::string_view extension : kSourceExtensions)
+    {
+        if (name.size() <= extension.size()) continue;
+        const size_t length = name.size() - extension.size();
+        if (SameName(name.substr(length), extension)) return name.substr(0, length);
+    }
+    return {};
+}
+
+// The files a project's sources may be in, best first: the name as given, the name with each
+// extension added and, for a name with a source extension, its stem with each of the others.
+std::vector<std::string> SourceCandidates(const std::string& name)
+{
+    std::vector<std::string> candidates{name};
+    for (std::string_view extension : kSourceExtensions)
+        candidates.push_back(name + std::string(extension));
+    const std::string_view stem = SourceStem(name);
+    if (stem.empty()) return candidates;
+    for (std::string_view extension : kSourceExtensions)
+    {
+        std::string other(stem);
+        other += extension;
+        if (!SameName(other, name)) candidates.push_back(other);
+    }
+    return candidates;
+}
+
+// The first candidate that opens; empty when none does.
+std::string FindSources(const std::string& name)
+{
+    for (const std::string& candidate : SourceCandidates(name))
+        if (Opens(candidate)) return candidate;
+    return std::string();
 }
 
 // A compiler that reads sources through the file manager, with the engine's export table.
@@ -82,16 +136,12 @@
     if (!name || !*name) return 0;
     cScrCompiler compiler = NewCompiler();
     if (!StartCompiler(compiler)) return 0;
-    std::string project = name;
-    if (!Opens(project))
+    const std::string project = FindSources(name);
+    if (project.empty())
     {
-        project += ".spj";
-        if (!Opens(project))
-        {
-            cDebugSystem::SendToLog(kScriptChannel, "No compiled project and no project list for '%s'\n",
-                                    name);
-            return 0;
-        }
+        cDebugSystem::SendToLog(kScriptChannel, "No compiled project and no project list for '%s'\n",
+                                name);
+        return 0;
     }
     if (!compiler.CompileInMemory(project))
     {
